When a check in the runtime life-cycle tests fails before the runtime is shut down, the test returns and leaves the runtime running. The next test then starts on the leftover runtime, and windows from the failed test can still write to a log that is gone. A run loop that never ends is also recorded as a failure without stopping the test that ran it. One failing check should fail its own test only, with the runtime shut down on the way out. Tests that pass today must check the same things as before.

Each of these tests calls fw::RuntimeInit() at the start and fw::RuntimeExit() inside a QCOMPARE near the end. The QtTest macros report a failure by returning from the function they stand in. Any check that fails before the QCOMPARE on fw::RuntimeExit() therefore skips the shutdown. fw::RuntimeInit() is documented as doing nothing when it is called again, so the next test silently inherits the old application object and whatever the failed test left in it.

The quit item test is where this hurts most. It has two checks ahead of the shutdown: the QVERIFY on qWaitForWindowActive and the QCOMPARE on log.filter("closed"). Suppose the window never becomes active, which is plausible on a headless or busy machine. Today the function returns at that QVERIFY, the local log is destroyed, and the LoggingWindow objects stay with the runtime. The final expectation, with its "main released" and "progress released" entries, shows that these windows write to log while the runtime shuts down. A later fw::RuntimeExit() would then probably make them append to a destroyed QStringList, so an ordinary focus failure could turn into a crash in an unrelated test.

RunLoopGuarded has a related flaw. When the 20000 ms watchdog fires, expired becomes true and QVERIFY2 records the failure, but it returns only from the helper. The calling test carries on as if the loop had ended normally and compares exit codes and messages that no longer mean anything. The helper should tell its caller what happened, so that the QVERIFY2 can stand in the test itself. I mark the result [[nodiscard]], because a call that ignored it would lose the check entirely. The failure is then also reported at the line of the test that ran the loop.

Returning early in more places is only acceptable if the shutdown no longer depends on reaching the last lines. I therefore tie the runtime to a local object, TestRuntime, which calls fw::RuntimeInit() in its constructor and fw::RuntimeExit() in its destructor. The tests still need the exit status, so its Exit() shuts down at once and returns that status. It clears running_ first, and the destructor then does nothing. I don't rely on fw::RuntimeExit() being harmless when called twice, because its contract doesn't say so, while the one for fw::RuntimeInit() does.

QtTest's own cleanup() slot looks like the simpler tool, but it runs after the test function has returned. By then log is already gone, which is exactly the problem in the quit item test. It would also need to know whether the test had already shut the runtime down. A local object has the right lifetime, provided the declaration order is right: log has to come before the runtime, so that it is destroyed after it. I put a comment on that line, since the order looks arbitrary otherwise.

With the inactive window as the example, the QVERIFY still fails, but on return the TestRuntime destructor closes and releases the windows while log is alive, and the next test gets a fresh runtime. For a loop that hangs, RunLoopGuarded() gives false, the QVERIFY2 reports "the run loop did not end", and the test stops there. On the passing path, the first half of quitRequests still requests 4 and then 6 and still compares the exit status with 4.

quitRequests runs two runtimes in a row, so it gets two objects, first and second. The second one is constructed only after first.Exit() has been evaluated, so the two never overlap. In the handler test the ScriptedDialogs object is declared after the runtime, as it is now, so on an early return the previous dialog seam is restored before the shutdown. The messages are still compared after Exit().

I keep every expected code, log entry and message as it stands, because only the failure path is wrong. The change is easiest to confirm by temporarily making one early check fail and seeing that the remaining tests still pass. I don't want a permanent test for it, since it would have to fail on purpose.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// A loop that would never end fails the test instead of hanging the run.
-void RunLoopGuarded() {
+// A runtime that ends with its test, also when a failed check returns early.
+class TestRuntime {
+ public:
+  TestRuntime() { fw::RuntimeInit(); }
+  ~TestRuntime() {
+    if (running_) fw::RuntimeExit();
+  }
+  TestRuntime(const TestRuntime&) = delete;
+  TestRuntime& operator=(const TestRuntime&) = delete;
+
+  // Ends the runtime now and returns its exit status. Called at most once.
+  int Exit() {
+    running_ = false;
+    return fw::RuntimeExit();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Runs the loop; false when it would never end, so that the calling test can
+// fail instead of hanging the run.
+[[nodiscard]] bool RunLoopGuarded() {
   QObject guard;  // the watchdog goes with it
   bool expired = false;
   QTimer::singleShot(20000, &guard, [&] {
@@ -25,7 +46,7 @@
     QCoreApplication::exit(-1);
   });
   fw::RuntimeRun();
-  QVERIFY2(!expired, "the run loop did not end");
+  return !expired;
 }
 
 struct LoggingWindow : fw::Window {
@@ -43,13 +64,14 @@
 
  private slots:
   void quitRequests() {
-    fw::RuntimeInit();
+    TestRuntime first;
     fw::Quit(4);
     fw::Quit(6);
-    RunLoopGuarded();  // a quit before the run: the loop doesn't start
-    QCOMPARE(fw::RuntimeExit(), 4);
+    // A quit before the run: the loop doesn't start.
+    QVERIFY2(RunLoopGuarded(), "the run loop did not end");
+    QCOMPARE(first.Exit(), 4);
 
-    fw::RuntimeInit();
+    TestRuntime second;
     {
       QWidget window;  // closing the last window doesn't quit
       window.show();
@@ -58,14 +80,14 @@
         fw::Quit(3);
         fw::Quit(5);
       });
-      RunLoopGuarded();
+      QVERIFY2(RunLoopGuarded(), "the run loop did not end");
     }
-    QCOMPARE(fw::RuntimeExit(), 3);  // the first code stands
+    QCOMPARE(second.Exit(), 3);  // the first code stands
   }
 
   void quitItemClosesEveryWindowAndQuits() {
-    fw::RuntimeInit();
-    QStringList log;
+    QStringList log;  // before the runtime: the windows write to it at shut-down
+    TestRuntime runtime;
     auto* main = new LoggingWindow(log, "main");
     main->Construct();
     auto bar = std::make_shared<fw::MenuBar>();
@@ -77,15 +99,15 @@
     main->widget()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main->widget()));
     QTimer::singleShot(0, [&] { QTest::keyClick(main->widget(), Qt::Key_Q, Qt::ControlModifier); });
-    RunLoopGuarded();
+    QVERIFY2(RunLoopGuarded(), "the run loop did not end");
     QCOMPARE(log.filter("closed"), (QStringList{"main closed", "progress closed"}));
-    QCOMPARE(fw::RuntimeExit(), 0);
+    QCOMPARE(runtime.Exit(), 0);
     log.sort();  // each window closes once and is released at shut-down
     QCOMPARE(log, (QStringList{"main closed", "main released", "progress closed", "progress released"}));
   }
 
   void handlerExceptionsAreReportedAndTheAppGoesOn() {
-    fw::RuntimeInit();
+    TestRuntime runtime;
     fw::testing::ScriptedDialogs dialogs;
     // Even a report that fails itself stays inside the handler.
     dialogs.OnMessage([](const std::string&) { throw std::runtime_error("no message box"); });
@@ -95,8 +117,8 @@
       fw::CallHandler([] { throw 42; });
     });
     QTimer::singleShot(20, [] { fw::Quit(4); });
-    RunLoopGuarded();
-    QCOMPARE(fw::RuntimeExit(), 4);  // the later event ran
+    QVERIFY2(RunLoopGuarded(), "the run loop did not end");
+    QCOMPARE(runtime.Exit(), 4);  // the later event ran
     QCOMPARE(dialogs.Messages(),
              (std::vector<std::string>{
                  "An exception of class IOException was not handled.\n\nNo space left on device\n(error number 28)",
